The HTTP client tests pin the kind of each failure, but leave much of what a request tells its caller unchecked. For answers with an error status the error text isn't compared. For connection failures nothing checks whether the body had begun to arrive. The response callback isn't shown to fire once, after redirects and before the body, or to stop the request by answering false. A receiver's stop is checked only by its text. Please cover these promises from the client's header, including the bytes delivered before a cut, so that a regression can't slip through unnoticed.

The client's header promises more about a request than its kind of failure. An `HttpError` carries a kind, a status for `Kind::Http`, a text and a `reading` flag that says whether the answer's body had begun to arrive. A `Request` has two callbacks with a stated order: `on_response` is called once with the final answer's headers before any body byte, and `on_data` is called with each piece as it arrives. These are the parts I want the tests to hold in place.

The table for answers with an error status compares the kind in each row and the status only where the kind is `Kind::Http`. The rate-limited rows therefore carry a status of 0, which isn't what the server answered, and the error text appears only as the message printed when the kind comparison fails. The header gives the exact text for both kinds: "the server answered HTTP <status>".

Take the `/429` row. Today it expects `Kind::RateLimited` and has 0 in its last column, which nothing compares. A client that sorted the answer correctly but wrote "the server answered HTTP 0" would pass. With 429 in that column and the text compared, the row expects "the server answered HTTP 429", and the same faulty client would fail.

I keep the direct comparison of `error().status` limited to `Kind::Http`, because the header promises the status for that kind only. Whether a rate-limited error also fills the field is an open detail, and a test shouldn't turn it into a promise. The text is a different matter, since the header states it for Http and RateLimited together. The redirect failures keep 0 in the column, and a non-zero status decides whether the text is compared.

The connection table has a similar gap. It pairs an address with a kind, and the loop then checks that the text isn't empty and that a TLS failure's text begins properly. `reading` is never examined. The rows `cutter` and `mute` show why that matters: both end as `Kind::Cut`, yet one server closes without a word while the other announces 1000 bytes and sends only the start of them. The kind can't tell these two apart, but the flag can.

So each connection row gets a third column for `reading`. It is true for `cutter` only. A refused port, a failed handshake, an unresolvable host, a silent close, a greeting that isn't HTTP, and the two unusable addresses never reach a body, so they expect false. A pair has no room for a third value, so I use a small local struct with named members. The alternative, comparing the address with the cutter's inside the loop, would hide the expectation away from the row it belongs to.

The callbacks need a different kind of check, because `get_text` uses its own callbacks and gives a test no view of them. These cases have to go through `get` with a request whose callbacks write down what they are told. Several requests need this, so one helper builds such a request and one struct holds the record: how many responses were told, the last of them, the collected body, and whether a body piece arrived before any response.

The order has to be noted while it happens. Once the request is over, a count of 1 and a complete body look the same whichever callback came first. The data callback therefore sets a flag if it runs while the response count is still 0. The helper's record is captured by reference, so it must outlive the request; each record is a local declared before the call, and `get` blocks until the request is done, so that holds.

For the normal path I request an address that redirects to one answering 200 with a short JSON body. If the client told the caller about the redirect as well, the count would be 2; if it told only about the redirect, the recorded status would be a redirect status instead of 200. Expecting a count of 1, a status of 200, no early body and the full body `{"a":1}` covers the promise about the final answer.

The same route serves for a receiver that declines at the headers. With `on_response` answering false, the header says that the request stops, that its text is "stopped by the receiver" and that its kind is `Kind::Other`. The record should then show one response and an empty body. This is probably the path that matters to a download that dislikes the announced length or status, because it must not have to deal with bytes it has already declined.

The cut answer deserves its own case besides the table row. The server sends a head with a Content-Length of 1000 and then the ten bytes `{"assets":` before it closes. The table can show that the failure is a cut with `reading` set, but not that the bytes reached the receiver. With the recording request I expect one response with a declared length of 1000 and a body of exactly those ten bytes, followed by the failure. A caller that resumes with a Range header would probably rely on having received them.

The streaming test already ends a large transfer from `on_data` and compares the text "stopped by the receiver". It doesn't compare the kind, although the header names `Kind::Other` for it. One more comparison beside the text closes that gap, so a stop from either callback is pinned by the same two facts. I don't assert `reading` for a stopped request. The receiver knows its own reason there, and the flag is more useful for failures that come from the network.

There are limits I want to respect elsewhere too. The header doesn't clearly say whether `on_response` hears an error status before the failure is returned, or whether an error answer's body reaches `on_data`. I leave both out, because the tests should follow the written contract and not whatever the client happens to do. For the same reason I don't record callbacks for the redirect loop, where it is unclear whether there is a final answer at all.

No existing comparison goes away. The kinds, the status check for `Kind::Http`, the non-empty text and the TLS prefix all remain, and the addresses in the connection table stay the same. The comment above `FailureCase` says that rows other than Http leave the status at 0, which stops being true, so it has to describe the new meaning. The new cases use only loopback servers, as their neighbours do, so they bring in no dependency on an outside network. What they expect comes from the client's header, so the client itself shouldn't need to change.

@@ -15,6 +15,31 @@
 
 HttpOptions trusting_test_ca() {
   return HttpOptions{test::certificates().ca_cert};
+}
+
+// What a request's callbacks were told.
+struct Heard {
+  int responses = 0;
+  Response response;        // the last one told
+  bool body_first = false;  // a piece of the body came before any response
+  std::string body;
+};
+
+// A request that notes its callbacks in `heard`, which must outlive it; on_response returns go_on.
+Request noting(Heard& heard, bool go_on) {
+  Request request;
+  request.on_response = [&heard, go_on](const Response& r) {
+    ++heard.responses;
+    heard.response = r;
+    return go_on;
+  };
+  request.on_data = [&heard](std::span<const char> piece) {
+    if (heard.responses == 0)
+      heard.body_first = true;
+    heard.body.append(piece.data(), piece.size());
+    return true;
+  };
+  return request;
 }
 
 // The /hop route sends /hop/1 to /hop/2, and so on up to /hop/5, which goes to /ok: five redirects
@@ -88,7 +113,52 @@
   }
 }
 
-// status is only compared for Kind::Http rows, so other rows leave it at 0.
+// The receiver hears of the final answer alone, not of the redirect before it, and can still
+// decline the body at that point.
+TEST(HttpClient, TellsTheFinalAnswerOnceBeforeItsBody) {
+  WebServer server;
+  server.routes().Get(
+      "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/kept"); });
+  server.routes().Get("/kept", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"a\":1}", "application/json");
+  });
+  server.start();
+
+  Heard heard;
+  auto answer = get(server.base() + "/moved", noting(heard, true));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(heard.responses, 1);
+  EXPECT_EQ(heard.response.status, 200);
+  EXPECT_FALSE(heard.body_first);
+  EXPECT_EQ(heard.body, "{\"a\":1}");
+
+  Heard declined;
+  auto stopped = get(server.base() + "/moved", noting(declined, false));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::Other);
+  EXPECT_EQ(stopped.error().text, "stopped by the receiver");
+  EXPECT_EQ(declined.responses, 1);
+  EXPECT_EQ(declined.body, "");
+}
+
+// The bytes that came before a cut reach the receiver, and the failure says the body had begun.
+TEST(HttpClient, HandsOverWhatArrivedBeforeACut) {
+  test::RawServer cutter([](int fd) {
+    test::read_request_head(fd);
+    test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"assets\":");
+  });
+  Heard heard;
+  auto answer = get(cutter.base() + "/", noting(heard, true));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::Cut) << answer.error().text;
+  EXPECT_TRUE(answer.error().reading);
+  EXPECT_EQ(heard.responses, 1);
+  EXPECT_EQ(heard.response.content_length, 1000u);
+  EXPECT_EQ(heard.body, "{\"assets\":");
+}
+
+// status is the error status the server answered, which the text names; 0 where a redirect failed.
 struct FailureCase {
   const char* name;
   std::string path;
@@ -132,9 +202,9 @@
   server.start();
 
   const FailureCase cases[] = {
-      {"too many requests", "/429", Kind::RateLimited, 0},
-      {"403 with retry-after", "/403-retry", Kind::RateLimited, 0},
-      {"403 with no requests left", "/403-spent", Kind::RateLimited, 0},
+      {"too many requests", "/429", Kind::RateLimited, 429},
+      {"403 with retry-after", "/403-retry", Kind::RateLimited, 403},
+      {"403 with no requests left", "/403-spent", Kind::RateLimited, 403},
       {"403 with requests left", "/403-left", Kind::Http, 403},
       {"not found", "/404", Kind::Http, 404},
       {"server error", "/500", Kind::Http, 500},
@@ -147,6 +217,9 @@
     auto body = get_text(server.base() + c.path, true);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, c.kind) << body.error().text;
+    if (c.status != 0) {
+      EXPECT_EQ(body.error().text, "the server answered HTTP " + std::to_string(c.status));
+    }
     if (c.kind == Kind::Http) {
       EXPECT_EQ(body.error().status, c.status);
     }
@@ -172,19 +245,25 @@
     test::send_all(fd, "SSH-2.0-OpenSSH_9.2\r\n\r\n");
   });
 
+  struct Case {
+    std::string url;
+    Kind kind;
+    bool reading;  // whether the body had begun to arrive
+  };
   // A closed port gives Refused, a host under the reserved .invalid domain can't resolve and gives
-  // Offline, and an ftp: scheme or a string that is no address gives Other.
-  const std::pair<std::string, Kind> cases[] = {
-      {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/", Kind::Refused},
-      {untrusted.base() + "/", Kind::Tls},
-      {"http://updates.velmoor-quenra.invalid/v1/latest", Kind::Offline},
-      {cutter.base() + "/", Kind::Cut},
-      {mute.base() + "/", Kind::Cut},
-      {babbler.base() + "/", Kind::BadAnswer},
-      {"ftp://127.0.0.1/", Kind::Other},
-      {"not an address", Kind::Other},
-  };
-  for (const auto& [url, kind] : cases) {
+  // Offline, and an ftp: scheme or a string that is no address gives Other. Two servers end in
+  // Cut, but only the cutter had begun a body.
+  const Case cases[] = {
+      {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/", Kind::Refused, false},
+      {untrusted.base() + "/", Kind::Tls, false},
+      {"http://updates.velmoor-quenra.invalid/v1/latest", Kind::Offline, false},
+      {cutter.base() + "/", Kind::Cut, true},
+      {mute.base() + "/", Kind::Cut, false},
+      {babbler.base() + "/", Kind::BadAnswer, false},
+      {"ftp://127.0.0.1/", Kind::Other, false},
+      {"not an address", Kind::Other, false},
+  };
+  for (const auto& [url, kind, reading] : cases) {
     SCOPED_TRACE(url);
     // The test authority is passed for every row, so the untrusted server fails TLS because of its
     // own certificate, not because of a missing authority.
@@ -192,6 +271,7 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, kind) << body.error().text;
     EXPECT_FALSE(body.error().text.empty());
+    EXPECT_EQ(body.error().reading, reading);
     if (kind == Kind::Tls) {
       EXPECT_TRUE(body.error().text.starts_with("TLS handshake: "));
     }
@@ -253,6 +333,7 @@
   };
   auto answer = get(server.base() + "/big", request);
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::Other);
   EXPECT_EQ(answer.error().text, "stopped by the receiver");
   EXPECT_EQ(length, big.size());
   EXPECT_GE(got.size(), 1024u * 1024u);
